On the SDL backend, a message box asked for with the Yes/No/Cancel type (3) or the Retry/Cancel type (5) shows a lone OK button and answers 1, so the user never gets the choice. Both types should show their own buttons, return the standard button numbers, respect the requested default button, and count Escape or closing the box as Cancel. Existing box types must behave as before.

sdl_box_ex picks its buttons from the low four bits of type, and only 1 (OK, Cancel) and 4 (Yes, No) have their own case. Types 3 and 5 land in the default branch, which builds a single OK button with buttonid 1. The caller is then told 1, which is none of the answers a Yes/No/Cancel or Retry/Cancel question can have. The box did appear, so the function also returns true and the caller has no sign that its question was never put.

The structure is what keeps a third button out. The array holds two entries, the default is reduced to the boolean second_default, and the answer for a closed box is written as a test for n == 2. Copying the existing case pattern would work for Retry/Cancel, but Yes/No/Cancel needs a third default position and another set of flag expressions. I prefer to let each case state just its button ids and labels, and to assign the keys once after the switch: Return goes to the button that the 0x0F00 bits select, and Escape goes to the last button. That already matches the present boxes, where the second of two buttons takes Escape and a lone OK takes both keys.

The ids follow the numbering already used here and in the platform header, where IDOK is 1: Cancel is 2, Yes 6, No 7, and Retry takes its standard value 4. Take type 0x233, which is Yes/No/Cancel with a warning icon and the third button as default. Today it gives one OK button and the answer 1, whether the user presses it or closes the box. With the new code chosen is 2, so Cancel takes both Return and Escape, the possible answers are 6, 7 and 2, and closing the box gives 2.

The existing types have to keep their exact behaviour, including odd default values. For 0x134, chosen is 1, so No still takes Return and Escape, and closing still answers 7. For 0x201 the present test against 0x0100 fails and OK gets Return; in the new code, 2 is not below n, so the first button is used, which is the same result. A plain OK box with any default bits also ends at its only button. When SDL reports no button, buttons[n - 1] yields 1 for that box, just as the literal does now. Type 2, Abort/Retry/Ignore, keeps the OK box, because none of its three buttons is an obvious meaning for Escape or a closed box.

A test should pin down the labels, ids and flags for types 3 and 5 under each default position, plus the unchanged results for 0, 1 and 4. That probably means intercepting SDL_ShowMessageBox, since a real box waits for a user. It still has to be checked that the shared code in front of the backend passes types 3 and 5 through unaltered; the backend table hands over type as a plain uint32_t and the answer as an int32_t, so its signature needs no change.

@@ -272,26 +272,21 @@
 // gives Yes and No with a warning icon and No as the default.
 bool sdl_box_ex(PlatHandle owner, const char* text, const char* caption, uint32_t type, int32_t* answer) {
     if (!g_video) return false;
-    SDL_MessageBoxButtonData buttons[2];
+    SDL_MessageBoxButtonData buttons[3];
     int n = 0;
-    bool second_default = (type & 0x0F00) == 0x0100;
+    auto add = [&](int id, const char* label) { buttons[n++] = {0, id, label}; };
     switch (type & 0x0F) {
-    case 1:  // OK, Cancel
-        buttons[0] = {second_default ? 0u : (Uint32)SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"};
-        // The second button always takes Escape, and Return as well when it is the default.
-        buttons[1] = {(Uint32)SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT | (second_default ? (Uint32)SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0u), 2, "Cancel"};
-        n = 2;
-        break;
-    case 4:  // Yes, No
-        buttons[0] = {second_default ? 0u : (Uint32)SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 6, "Yes"};
-        buttons[1] = {(Uint32)SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT | (second_default ? (Uint32)SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0u), 7, "No"};
-        n = 2;
-        break;
-    default:
-        buttons[0] = {(Uint32)(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT), 1, "OK"};
-        n = 1;
-        break;
-    }
+    case 1: add(1, "OK"); add(2, "Cancel"); break;
+    case 3: add(6, "Yes"); add(7, "No"); add(2, "Cancel"); break;
+    case 4: add(6, "Yes"); add(7, "No"); break;
+    case 5: add(4, "Retry"); add(2, "Cancel"); break;
+    default: add(1, "OK"); break;
+    }
+    // The default button takes Return; a choice past the last button means the first one.
+    uint32_t chosen = (type & 0x0F00) >> 8;
+    buttons[chosen < (uint32_t)n ? chosen : 0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // The last button always takes Escape, and Return as well when it is the default.
+    buttons[n - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     uint32_t icon = type & 0xF0;
     SDL_MessageBoxData data{};
     data.flags = icon == 0x10 ? SDL_MESSAGEBOX_ERROR : icon == 0x30 ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
@@ -305,7 +300,7 @@
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
     // Closing the box counts as its escape button.
-    *answer = pressed < 0 ? (n == 2 ? buttons[1].buttonid : 1) : pressed;
+    *answer = pressed < 0 ? buttons[n - 1].buttonid : pressed;
     return true;
 }
 
